SafeBuffer's Append builds a whole new block on every call and copies all earlier content into it, even when this handle is the sole owner. Collecting many small pieces in one buffer therefore costs time quadratic in the total length. Repeated appends by a sole owner should cost time roughly proportional to the bytes appended. A buffer that shares its content must still leave the other owners their old bytes and size. It is acceptable for a block that Append allocates, including one later handed out by Relinquish, to be somewhat longer than Size.

Append computes `mine` and `theirs`, allocates exactly `mine + theirs` bytes, copies both parts and passes the block to Assign, which wraps it in a new `SafeBufInfo`. It does so regardless of who else holds the content and of how little is being added. The cost of one call therefore depends on everything collected so far, and not only on the piece that arrives. For a buffer that is filled piece by piece, the total copying grows with the square of the final length.

Take a buffer of 1000 bytes, owned by one handle, that receives five pieces of 100 bytes. At present the five calls copy 1000, 1100, 1200, 1300 and 1400 bytes of earlier content, which is 6000 bytes, plus the 500 new ones, and they allocate five blocks. If the first call allocates 1500 bytes, it copies 1100 bytes and each of the next four copies only its own 100. That makes 1500 bytes copied and one block allocated, with the same 1500 bytes of content at the end.

To get there, the record has to know how long its block really is. `SafeBufInfo` holds only `bytes` and `size`, and `size` is no substitute, because Resize changes it without touching the block. The struct is declared in the header, and I don't want to alter a type that other code may build or read for something that concerns only this implementation. So I derive a private `BlockInfo` that adds a constant `capacity`, and Assign and Append create that instead. A side table keyed by record would also work, but it needs its own cleanup and a lookup on every call, which is a lot of machinery for one number.

The derived record has one consequence that must not be missed. `SafeBufInfo` has no virtual destructor, so `DeleteItem` may not delete a `BlockInfo` through the base pointer. It has to cast back first. That is correct as long as each record reaching a SafeBuffer comes from this implementation. SetItem is protected and SafeBuffer has no constructor that takes a record, so this is probably the case, but I still have to check for subclasses that call SetItem themselves and for direct calls to `DeleteItem` with a plain record.

For a new block I take the larger of the exact need and one and a half times the existing content. Growing by a fraction of the content is what makes repeated appends cheap on average, whereas a fixed number of extra bytes would only postpone the quadratic cost. Doubling would also work, but it can leave more memory unused, and these blocks may live for a while. Appending to an empty buffer still allocates exactly what arrives, so a single append to a new buffer wastes nothing. Assign records `n` as the capacity, since that is all the caller has told us about the block.

Writing into the existing block is allowed only for a sole owner. The header promises that Append gives this buffer new content and leaves other owners the old, and both bytes and size are shared through the record. I therefore use the same condition as SetItem: the handle is not released and its count is exactly 1. A count of 0 means that the item was relinquished through its count, so such a buffer takes the new-block path just as it does today.

The check and the write have to happen under one hold of the handle lock. Copying a handle also takes that lock, so a copy made on another thread either exists before the check, in which case the count is 2 and a new block is built, or is made after the write and sees the complete new content. If I called RefCount first and copied afterwards without the lock, a copy could slip in between and then see its size change. The price is that a process-wide lock is held during a memcpy, but only for the appended piece. The allocation and the copying of old content stay outside it.

Some edge cases need care. A buffer appended to itself is safe in place, because `theirs` is read beforehand and the target range starts where the source range ends. With five bytes and a capacity of 5 there is no room, so the new capacity is the larger of 10 and 7, and the result is ten bytes, as today. Once Relinquish has set `bytes` to nullptr, the old capacity means nothing, so the room check must first require a block. The same rule keeps an empty buffer appended to an empty one as it is now: it gets a zero-length block and a size of 0.

Resize interacts with this in a useful way. Shrinking leaves the block alone, so a sole owner's next Append can fill the space that became free. If `size` has been set above the recorded capacity, the room check fails and Append builds a new block, as at present. Relinquish needs no change in behaviour, because the block still comes from `new[]`, but it may now be longer than Size, and a comment should say so.

While the joining code moves into a helper, I let a `std::unique_ptr` hold the new block until its record exists. Today the raw block leaks if creating the record throws. This costs two lines and fits naturally, since the helper creates both objects anyway.

Existing tests already append to a shared buffer, append a buffer to itself and append an empty buffer to an empty one, and those results stay as they are. A new test should append twice as sole owner, with the second piece fitting in the spare room, and check that `Data()` keeps its address while size and bytes are right. Another should copy the handle just before such an append and check that the copy keeps its old size and content. A third should append after Relinquish and expect only the new bytes.

@@ -1,6 +1,8 @@
 #include "zepgen/SafeItem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace ZEP {
@@ -15,6 +17,41 @@
 
 // Built when zepgen is loaded.
 [[maybe_unused]] std::recursive_mutex& handleLockAtLoad = NativeHandleLock();
+
+// The record SafeBuffer makes for each block: it also knows how many bytes the block holds,
+// which is at times more than the size in use.
+struct BlockInfo : SafeBufInfo {
+    BlockInfo(unsigned char* block, size_t n, size_t room)
+        : SafeBufInfo{block, n}
+        , capacity(room)
+    {
+    }
+    size_t const capacity;
+};
+
+// Whether theirs more bytes fit into the block behind the first mine.
+bool HasRoom(SafeBufInfo const* info, size_t mine, size_t theirs)
+{
+    // A relinquished block is gone, whatever its capacity was.
+    if (!info || !info->bytes)
+        return false;
+    size_t capacity = static_cast<BlockInfo const*>(info)->capacity;
+    return mine <= capacity && theirs <= capacity - mine;
+}
+
+// A new block with both parts, and room for more in proportion to the first.
+BlockInfo* JoinBlocks(unsigned char const* first, size_t mine, unsigned char const* second, size_t theirs)
+{
+    size_t capacity = std::max(mine + theirs, mine + mine / 2);
+    std::unique_ptr<unsigned char[]> block(new unsigned char[capacity]);
+    if (mine)
+        std::memcpy(block.get(), first, mine);
+    if (theirs)
+        std::memcpy(block.get() + mine, second, theirs);
+    auto* info = new BlockInfo(block.get(), mine + theirs, capacity);
+    block.release();
+    return info;
+}
 } // namespace
 
 HandleLock& HandleLock::Get()
@@ -45,18 +82,20 @@
     if (!info)
         return;
     delete[] info->bytes;
-    delete info;
+    // Made as a BlockInfo; SafeBufInfo has no virtual destructor.
+    delete static_cast<BlockInfo*>(info);
 }
 
 size_t SafeBuffer::Size() const { return item ? item->size : 0; }
 
 void SafeBuffer::Resize(size_t n)
 {
+    // The block stays as it is; Append may fill what a smaller size leaves free.
     if (item)
         item->size = n;
 }
 
-void SafeBuffer::Assign(unsigned char* bytes, size_t n) { SetItem(new SafeBufInfo{bytes, n}); }
+void SafeBuffer::Assign(unsigned char* bytes, size_t n) { SetItem(new BlockInfo(bytes, n, n)); }
 
 void SafeBuffer::Detach()
 {
@@ -80,6 +119,7 @@
     if (!item)
         return nullptr;
     detail::HandleLockHolder hold;
+    // May be longer than Size(), as Append leaves room behind the content.
     unsigned char* block = item->bytes;
     // The record stays shared and is freed by its last handle; only the block leaves.
     item->bytes = nullptr;
@@ -90,12 +130,19 @@
 {
     size_t mine = Data() ? Size() : 0;
     size_t theirs = other.Data() ? other.Size() : 0;
-    auto* block = new unsigned char[mine + theirs];
-    if (mine)
-        std::memcpy(block, Data(), mine);
-    if (theirs)
-        std::memcpy(block + mine, other.Data(), theirs);
-    Assign(block, mine + theirs);
+    {
+        // Held over check and write, so that no new owner comes in between.
+        detail::HandleLockHolder hold;
+        bool sole = !released && count && count->RefCount() == 1;
+        if (sole && HasRoom(item, mine, theirs)) {
+            if (theirs)
+                std::memcpy(item->bytes + mine, other.Data(), theirs);
+            item->size = mine + theirs;
+            return;
+        }
+    }
+    // Other owners keep the old block.
+    SetItem(JoinBlocks(Data(), mine, other.Data(), theirs));
 }
 
 } // namespace ZEP
